The key-range tests read a curve through its own calls and through a copy, but never the way a playing animation may: from lane blocks it took once and keeps. A mistake in that path, or in deciding whether kept blocks still stand for the curve, would go unnoticed. Cover the values read from kept blocks, and when they stop or need taking again.

expectThePlainSearchsValues compares three readings with the plain search: calcValue with the curve's shared hints, valuesAt with a reader's own hints, and calcValue on a clone. Each of them enters through the curve, which chooses between lanes, blocks and keys on every call. The program also offers a reader a shorter way: take laneView() once, ask keepsLanes whether it still stands for the curve, and call the static lanesAt over the view's blocks. None of the three readings takes that way, so a wrong blockCount in the view, for instance, could pass every comparison here.

The natural place for the value check is the same helper, because it already has the frame paths, the starting hints and the plain values. I take the view before the loop, give it one hint of its own started from `start`, and compare each component with `plain`. One hint is enough because in the lanes form a single search serves all ranges. For a curve in the ranges form the view is empty, so the helper first asserts that keepsLanes agrees with _table.lanes() and then reads the view only when it is kept. That assertion also stops the new comparison from being silently skipped for a curve that does have lanes. A separate value test would only repeat the path and hint loops.

When a view stops being valid is a separate question, so it gets its own test. With three ranges of five keys at frames 0, 4, 8, 12 and 16, _yStart is 5. Setting it to 3 without a note must make keepsLanes false, and setting it back to 5 must make it true again, since the blocks were never remade. If keepsLanes ignored the head word, the readings through the curve would not show it, but this test would fail at the first step. Resizing the key array from 15 to 18 keys must also end the view. I rely on the count there, because the allocator may return the same address.

A value changed in place is the subtle case. The key array, count and head word all stay equal, so keepsLanes cannot report it, and a reader has to notice that generation() has moved. The test sets key 6, the second key of the y range, to 0.625f and calls noteKeys. It expects a different generation, then takes the view again and reads frame 4 from it, where y must be exactly 0.625f. I do not read through the old view after the note, because its blocks may have been freed or rewritten, and I compare generations only for inequality, since the counter is shared by every table in the process.

Only tests change. The comment above the helper lists the ways it reads, so it has to mention the kept view too. The existing comparisons stay as they are, and the new array starts at zero so that it is never uninitialised when the view is not read.

@@ -154,7 +154,8 @@
 
 // Every component of the curve at every frame of a path, read the ways
 // sampling reads it (the curve's own hints, a reader's hints started from
-// `start`, a copy), against the plain search over the keys.
+// `start`, a copy, the lanes' blocks kept by a reader where the table has
+// them), against the plain search over the keys.
 template <typename Curve>
 void expectThePlainSearchsValues(const Curve& curve, std::mt19937& random, u32 start, const char* name) {
   constexpr u32 kN = Curve::kComponents;
@@ -162,18 +163,27 @@
   const auto b = curve.rangeBounds();
   OwnHint hints[kN];
   for (OwnHint& h : hints) h = static_cast<OwnHint>(start);
+  const key_range_detail::LaneView view = curve._table.laneView();
+  const bool keeps = curve.keepsLanes(view);
+  ASSERT_EQ(keeps, curve._table.lanes()) << name;
+  OwnHint viewHint = static_cast<OwnHint>(start);
   for (float x : framePaths(static_cast<float>(curve._data[curve._data.getSize() - 1]._frame), random)) {
     float shared[kN];
     float own[kN];
     float copied[kN];
+    float viewed[kN] = {};
     curve.calcValue(x, shared);
     curve.valuesAt(x, slopeTable(), own, hints);
     copy->calcValue(x, copied);
+    if (keeps) curve._table.lanesAt(view.blocks, view.blockCount, x, keyed_detail::ReaderHint{&viewHint}, viewed);
     for (u32 i = 0; i < kN; ++i) {
       const u32 plain = bits(curve.calcValue(x, b[i], b[i + 1]));
       ASSERT_EQ(bits(shared[i]), plain) << name << ": component " << i << " at " << x;
       ASSERT_EQ(bits(own[i]), plain) << name << ": own hints from " << start << ", component " << i << " at " << x;
       ASSERT_EQ(bits(copied[i]), plain) << name << ": copy, component " << i << " at " << x;
+      if (keeps) {
+        ASSERT_EQ(bits(viewed[i]), plain) << name << ": kept view, component " << i << " at " << x;
+      }
     }
   }
 }
@@ -274,6 +284,36 @@
   EXPECT_EQ(on[1], 0.625f);
 }
 
+// A view of the lanes kept by a reader stands while the keys' array, their
+// count and the ranges do; keys changed in place and noted only move the
+// generation, which tells the reader to take the view again.
+TEST(KeyRangeTable, AKeptViewEndsWithItsKeysOrRangesAndIsTakenAgainAfterANote) {
+  std::mt19937 random(43);
+  const std::vector<u16> frames = framesFrom(0, {4, 4, 4, 4});
+  const std::unique_ptr<AnimCurveVec3Primitive> curve =
+      rangeCurve<AnimCurveVec3Primitive>({frames, frames, frames}, random);
+  key_range_detail::LaneView view = curve->_table.laneView();
+  ASSERT_TRUE(curve->keepsLanes(view));
+  curve->_yStart = 3;
+  EXPECT_FALSE(curve->keepsLanes(view));
+  curve->_yStart = 5;
+  EXPECT_TRUE(curve->keepsLanes(view));
+
+  const u64 before = curve->_table.generation();
+  curve->_data[6]._value = 0.625f;
+  curve->noteKeys();
+  EXPECT_NE(curve->_table.generation(), before);
+  view = curve->_table.laneView();
+  ASSERT_TRUE(curve->keepsLanes(view));
+  OwnHint hint = 0;
+  float on[3];
+  curve->_table.lanesAt(view.blocks, view.blockCount, 4.0f, keyed_detail::ReaderHint{&hint}, on);
+  EXPECT_EQ(on[1], 0.625f);
+
+  curve->_data.setSize(18);
+  EXPECT_FALSE(curve->keepsLanes(view));
+}
+
 // A curve read with ranges placed but no keys (a body cut short, or a count
 // of 0) has no blocks, and every component reads 0.0 at any frame.
 TEST(KeyRangeTable, RangesPlacedOverNoKeysReadZero) {
